When the tractor beam needs a new lock, it takes the first hittable target in the list, even if that target is outside the 640 by 480 box and another hittable one stands inside it. Such a lock is never kept, so the beam picks the same outside target on each fire and ignores the enemy on the field. A new lock should go to the first hittable target inside the box. If the box holds none, the first hittable target should still be chosen as today. A lock that is still good must stay where it is.

The tractor beam has two rules about targets, and they disagree. The rule for keeping a lock, held in `keep`, asks that the locked object is still in `targets`, that its position is within 0 to `BOX_WIDTH` and 0 to `BOX_HEIGHT`, and that `canHitTarget` accepts it. The rule for taking a new lock asks only for `canHitTarget`: the loop stops at the first target that passes and stores it in `firstHittable`, without looking at its position.

The gap shows when the list begins with something that is hittable but outside the box. The beam locks it, and on the next fire `keep` is false because the position test fails. The code then assigns `firstHittable` again, which is the same object. This repeats for as long as that object stays outside, listed and hittable. A target inside the box that comes later in the list gets no lock during that time, although it is the one the keep rule would hold on to.

Take two hittable targets, A at (100, -40) followed by B at (300, 200), with no lock yet. Today the loop stops at A, `keep` is false, and `locked` becomes A. On the next fire A's y of -40 fails the `>= 0` test, so A is dropped and immediately chosen again. With the new choice, A is only remembered as a fallback, the walk goes on to B, and B is returned because it is inside the box. On the next fire B passes every part of `keep` and the lock holds.

A second case is a lock that leaves the field. Suppose B is locked and drifts to (641, 200), while A is still at (100, -40) and a third hittable target C, later in the list, stands at (0, 480). An x of 641 is over 640, so the lock is lost. Today it jumps to A, which is outside as well. With the new choice it goes to C. C lies exactly on two edges, and edges count as inside because the comparisons are `>=` and `<=`.

I keep a fallback instead of refusing targets outside the box. When only A is present, the beam locks A today, and refusing it would make `fire` drop the lock and return early, so the gun would go silent in a situation where it now works. The request is about which target is preferred, not about a limit on range. So the first hittable target outside the box is still the answer when no hittable one is inside, and the early return still happens only when nothing at all is hittable.

I also considered picking the nearest target to the ship. That would change the choice even when several targets are inside the box, where list order decides today. List order is predictable, and the keep rule says nothing about distance, so preferring the box is the smaller step and removes the disagreement. When the first hittable target is already inside the box, the result is exactly what it is now.

The position test is now needed in two places, so it should exist once. I put it in a small helper local to this source file, `isInBeamBox`, and use it both in `keep` and in the selection. If the two had separate copies of the four comparisons, a later change to one could bring back a lock that is taken and then refused. The selection becomes a second local helper, `chooseLockTarget`. Neither needs a member, because `BOX_WIDTH` and `BOX_HEIGHT` are public constants of the class and the probe can be passed in.

The order of work in `fire` stays the same: choose a candidate, return if there is none, set `reloadCounter` to 0, then decide whether to keep the lock. I leave `listHolds` first in `keep`, because `locked` may point to an object that is already gone and must not be dereferenced before the list confirms it. The list may also contain null entries, but `canHitTarget` rejects null, so the helper reaches the position test only with a real object.

The walk can now be longer, since it no longer stops at a hittable target outside the box. While a good lock is held, it ends at the locked object at the latest, because that object is listed, hittable and inside. When nothing hittable is inside, it covers the whole list, which is one cheap pass per fire. The comment at the top of the source describes the old choice, so it has to state the new preference and the fallback.

Tests can observe the result through `getLocked`. They should pin down that an inside target wins over an earlier outside one, that a lone outside target is still locked, and that a beam holding an outside target moves to an inside one on the next fire after it appears. They should also check that a good lock is not taken over by an earlier target that enters the box, and that positions 0, 640 and 480 count as inside while 641 does not.

@@ -1,9 +1,10 @@
 /*
  * Two bay-0 guns that act on one target or one spot instead of firing free shots. On each fire,
  * the tractor beam keeps its lock while the locked object is still listed, inside the 640 by 480
- * box and hittable. Otherwise it locks the first hittable target, then lays stationary damage
- * beads along the line to it. Destruct only records where it last fired and into which list.
- * onDestroyed spends that record once to scatter shards.
+ * box and hittable. Otherwise it locks the first hittable target inside the box, or the first
+ * hittable target anywhere when the box holds none, then lays stationary damage beads along the
+ * line to it. Destruct only records where it last fired and into which list. onDestroyed spends
+ * that record once to scatter shards.
  */
 #include "weapons/GunSpareTractor.h"
 
@@ -14,6 +15,39 @@
 #include "weapons/HullWeapon.h"
 #include "weapons/ShotBodiesSpare.h"
 #include "weapons/ShotsDecay.h"
+
+namespace {
+
+// Whether the object stands in the box in which the beam holds a lock; the edges count as inside.
+bool isInBeamBox(const SpaceObject& object)
+{
+    const int x = object.getX();
+    const int y = object.getY();
+    return x >= 0 && x <= WeaponTractorBeam::BOX_WIDTH && y >= 0
+           && y <= WeaponTractorBeam::BOX_HEIGHT;
+}
+
+// The target for a new lock: the first hittable one inside the box, else the first hittable one
+// outside it; null when nothing is hittable.
+SpaceObject* chooseLockTarget(const ObjectList& targets, SpaceObject* probe)
+{
+    SpaceObject* firstOutside = nullptr;
+    for (SpaceObject* target : targets) {
+        // Null entries are refused here too, so the target is safe to read below.
+        if (!canHitTarget(target, probe)) {
+            continue;
+        }
+        if (isInBeamBox(*target)) {
+            return target;
+        }
+        if (firstOutside == nullptr) {
+            firstOutside = target;
+        }
+    }
+    return firstOutside;
+}
+
+} // namespace
 
 WeaponTractorBeam::WeaponTractorBeam(int power, int reserved, int side)
     : WeaponObject(reserved, "Tractor_Beam", COST, side, power, MAX_POWER, 0),
@@ -32,16 +66,10 @@
 
 void WeaponTractorBeam::fire(int x, int y, ObjectList& shots, const ObjectList& targets)
 {
-    SpaceObject* firstHittable = nullptr;
-    for (SpaceObject* target : targets) {
-        if (canHitTarget(target, probe.get())) {
-            firstHittable = target;
-            break;
-        }
-    }
+    SpaceObject* const candidate = chooseLockTarget(targets, probe.get());
     // With nothing hittable the lock is dropped, the reload is left as it was and no beads are
     // laid.
-    if (firstHittable == nullptr) {
+    if (candidate == nullptr) {
         locked = nullptr;
         return;
     }
@@ -49,11 +77,12 @@
     reloadCounter = 0;
     // listHolds is checked first and && short-circuits, so locked is only dereferenced while it is
     // still in the target list.
-    const bool keep = listHolds(targets, locked) && locked->getX() >= 0
-                      && locked->getX() <= BOX_WIDTH && locked->getY() >= 0
-                      && locked->getY() <= BOX_HEIGHT && canHitTarget(locked, probe.get());
+    const bool keep = listHolds(targets, locked) && isInBeamBox(*locked)
+                      && canHitTarget(locked, probe.get());
+    // A lock taken outside the box fails this test on the next fire, so the beam moves to a
+    // target inside the box as soon as there is one.
     if (!keep) {
-        locked = firstHittable;
+        locked = candidate;
     }
     const int colour = beadColor();
     const int tx = locked->getX();
